SETDAY is tested only through its check function. Nothing here runs the statement itself, so a refused date that overwrote the day in force would go unnoticed. SETTIME is run as a statement, but with just one accepted value, a decimal, and its refusals are judged by error number alone. Please test SETDAY as a statement against the same table of dates, including which day is in force afterwards. SETTIME should also be shown to accept integer and hundredths hours and to keep the clock shift when it refuses. Its tests should no longer belong to the trace mode group.

The table in `SetDay.CheckTable` is good, but it only feeds `set_day_check`, which takes bytes and a length and returns a number. A BASIC program never calls that function. It runs `verb_setday`, which takes a string cell from the value stack, raises an error or accepts the text, and leaves the result in `g_day_text` and `g_day_text_set`. None of that is exercised by the table, so a verb that copied the text first and checked it afterwards would pass today.

A concrete row shows the gap. For "02/30/04" the present lines establish that `set_day_check` returns 40, and nothing more. I want the same row to establish that the statement raises 40 and that a day set just before it, "07/04/88", is still the one in `g_day_text`. For "12/31/99" the check returns 0 today. The statement should also raise nothing and leave exactly those eight characters in force.

The rows should not be written out a second time, because two copies of a calendar table drift apart. I lift the array out of the test body to namespace scope as `kDayCases`, with the rows unchanged, and let both tests walk it. The comment about length being judged first and about matching separators then sits directly above the table, where it explains the rows for both readers.

Running `verb_setday` needs a session with a value stack, a way to push a string and a way to turn `BasicError` into a number. `TraceModeTest` has all three, but its `Run` is tied to `verb_settracemode`, and its set-up and tear-down also reset the trace state. `SetTimeRange` already suffers from this. It lives in the trace fixture only for the session, and it carries its own lambda with the same try and catch that `Run` has.

So I split the fixture. A base class, `SetVerbTest`, holds the session, the zeroed guard word, `Push` and `RunVerb`, which takes the verb as a `ValueHandler` together with its operand cell. `TraceModeTest` derives from it, adds `trace_reset` on both sides and keeps `Run(words)` with the same signature, so the existing trace tests do not have to change. A second derived class, `ClockTest`, serves SETDAY and SETTIME.

The simpler alternative is to add the SETDAY tests to `TraceModeTest` and give them another local lambda. That would be shorter, but it would put a third copy of the catch block in the file and leave two unrelated statements under a name about tracing. The visible cost of the split is that `SetTimeRange` is now reported under `ClockTest`, so anyone who selects it by its full name has to use the new one.

The order of set-up and tear-down has to survive the split. At present the session is created, the guard is zeroed and then the trace is reset, while at the end the trace is reset before the session is freed. Calling the base `SetUp` first and the base `TearDown` last in the derived class keeps both sequences. The comment about the guard names `Run()`, and since the catch moves to `RunVerb()`, that comment has to name the new function.

The clock words are globals, so they need cleaning up as well. The present SETTIME test puts `g_time_offset` back to 0 in its last line, which depends on the body reaching that line. Moving this into `ClockTest::TearDown`, along with clearing `g_day_text_set`, covers every test in that fixture, and it also runs when an `ASSERT_EQ` leaves the body early.

In the SETDAY statement test, each row first sets "07/04/88", a date that no row contains, and then runs the row's own text. Both kinds of damage are then detectable: a refused text that got stored differs from the known day, and a refusal that cleared the day shows up in `g_day_text_set`. I compare with `memcmp` over `sizeof g_day_text`, because the buffer is eight bytes without a terminator. Accepted rows are compared with their own text, so "02.29.04" is expected to keep its dots.

That loop cannot show what happens when the very first SETDAY of a session is refused, because a day is always in force by then. A small separate test clears `g_day_text_set`, runs "02/30/04", and expects error 40 with the flag still 0. Without it, a verb that raised the flag before checking the text would pass the whole table.

For SETTIME the present test refuses 24 and -1 with error 40, then accepts 23.5 and finds the clock within a minute of 84600 seconds. It does not look at `g_time_offset` after the refusals. I set the offset to 90 before them and expect 90 afterwards. Starting from 0 would be weaker, because a refusal that wrongly cleared the offset would leave the value the test expects.

The accepted value is also always a decimal cell, built with `val_set_decimal`. The value core has three numeric kinds, and `num_demote` reduces a number to the most compact of them, so an hour such as 12.25 probably reaches the verb as hundredths in a running program. I add the integer 6, which should give 21600 seconds, and 1225 hundredths, which should give 44100. There is no setter for hundredths that I know of, so the test fills the cell with `val_set_int` and then changes its `kind`.

These two runs follow each other without a reset on purpose. The second must replace the shift that the first one made, so a verb that accumulated shifts would miss the expected time by the amount of the first shift. The comparison moves into `ExpectClock`, which reads `sys_time_of_day` once and applies the same two bounds as before: at least the target, and less than the target plus 60 seconds. Both bounds now judge the same reading.

I leave out a few inputs deliberately. I have not confirmed what `verb_setday` does with an empty string or what error `verb_settime` gives for a string operand, so a test would be guessing at them. What I do expect rests on the declared meaning of `g_day_text` and `g_time_offset`, on the documented error numbers and on results the file already checks. The step I infer is that each verb validates before it stores, and that is precisely the behaviour these tests should pin down.

@@ -1,5 +1,5 @@
-// SETDAY's checks as a table; SETTRACEMODE keeps the trace state on a bad
-// word; SETTIME's range.
+// SETDAY's checks as a table, alone and through the statement; SETTRACEMODE
+// keeps the trace state on a bad word; SETTIME's range and number kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,35 +14,34 @@
 // Error 46 is a wrong length, 20 a wrong shape and 40 a day that is not in the calendar. Length is
 // judged first: "2/29/04" also has its separators out of place, yet gives 46. Both separators must
 // match, so "02/29.04" gives 20, and 29 February passes for 04 but not for 01.
+struct DayCase {
+  const char* text;
+  int error;
+};
+constexpr DayCase kDayCases[] = {
+    {"12/31/99", 0},  {"02/29/04", 0},  {"02.29.04", 0},  {"02/29/01", 40}, {"02/30/04", 40},
+    {"13/01/04", 40}, {"00/10/04", 40}, {"01/00/04", 40}, {"04/31/04", 40}, {"02/29.04", 20},
+    {"02/2A/04", 20}, {"0201/004", 20}, {"2/29/04", 46},  {"02/29/2004", 46},
+};
+
 TEST(SetDay, CheckTable) {
-  struct Case {
-    const char* text;
-    int error;
-  } cases[] = {
-      {"12/31/99", 0},  {"02/29/04", 0},  {"02.29.04", 0},  {"02/29/01", 40}, {"02/30/04", 40},
-      {"13/01/04", 40}, {"00/10/04", 40}, {"01/00/04", 40}, {"04/31/04", 40}, {"02/29.04", 20},
-      {"02/2A/04", 20}, {"0201/004", 20}, {"2/29/04", 46},  {"02/29/2004", 46},
-  };
-  for (const Case& c : cases) {
+  for (const DayCase& c : kDayCases) {
     EXPECT_EQ(set_day_check(reinterpret_cast<const uint8_t*>(c.text), static_cast<uint32_t>(std::strlen(c.text))),
               c.error)
         << c.text;
   }
 }
 
-class TraceModeTest : public ::testing::Test {
+// A session with a value stack, and the means to run one verb on one operand.
+class SetVerbTest : public ::testing::Test {
  protected:
   void SetUp() override {
     val_session_init(64 * 1024, 4096, 0);
-    // With no guard active an error unwinds as BasicError, which Run() turns into its number.
-    // Under a guard the verb would return normally and Run() would report 0.
+    // With no guard active an error unwinds as BasicError, which RunVerb() turns into its number.
+    // Under a guard the verb would return normally and RunVerb() would report 0.
     g_err_guard = 0;
-    trace_reset();
-  }
-  void TearDown() override {
-    trace_reset();
-    val_session_free();
-  }
+  }
+  void TearDown() override { val_session_free(); }
   ValueCell* Push(const char* text) {
     // The value stack grows downward, so the new cell lies just below the top. It is made a plain
     // integer first, which gives val_set_string() a defined cell instead of leftover bytes.
@@ -52,13 +51,43 @@
     g_vstack_top = c;
     return c;
   }
-  int Run(const char* words) {
+  // The number of the error the verb raises for its operand, 0 when it raises none.
+  int RunVerb(ValueHandler verb, ValueCell* operand) {
     try {
-      verb_settracemode(Push(words));
+      verb(operand);
     } catch (const BasicError& e) {
       return e.number;
     }
     return 0;
+  }
+};
+
+class TraceModeTest : public SetVerbTest {
+ protected:
+  void SetUp() override {
+    SetVerbTest::SetUp();
+    trace_reset();
+  }
+  void TearDown() override {
+    trace_reset();
+    SetVerbTest::TearDown();
+  }
+  int Run(const char* words) { return RunVerb(verb_settracemode, Push(words)); }
+};
+
+class ClockTest : public SetVerbTest {
+ protected:
+  // Undoes the clock shift and the day text that an accepted value leaves in the globals.
+  void TearDown() override {
+    g_time_offset = 0;
+    g_day_text_set = 0;
+    SetVerbTest::TearDown();
+  }
+  // The clock keeps running after the verb, so up to a minute of drift is allowed.
+  void ExpectClock(int32_t seconds) {
+    const int32_t now = sys_time_of_day();
+    EXPECT_GE(now, seconds);
+    EXPECT_LT(now, seconds + 60);
   }
 };
 
@@ -123,29 +152,51 @@
   EXPECT_EQ(g_trace_channel, 0);
 }
 
-TEST_F(TraceModeTest, SetTimeRange) {
-  auto run = [](ValueCell* c) {
-    try {
-      verb_settime(c);
-    } catch (const BasicError& e) {
-      return static_cast<int>(e.number);
-    }
-    return 0;
-  };
+TEST_F(ClockTest, SetDayStatementFollowsTheTable) {
+  for (const DayCase& c : kDayCases) {
+    // Each row starts from a day that no row holds, so a refusal that stored its text or cleared
+    // the day in force is noticed.
+    ASSERT_EQ(RunVerb(verb_setday, Push("07/04/88")), 0) << c.text;
+    EXPECT_EQ(RunVerb(verb_setday, Push(c.text)), c.error) << c.text;
+    const char* in_force = c.error == 0 ? c.text : "07/04/88";
+    EXPECT_NE(g_day_text_set, 0) << c.text;
+    EXPECT_EQ(std::memcmp(g_day_text, in_force, sizeof g_day_text), 0) << c.text;
+  }
+}
+
+TEST_F(ClockTest, RefusedFirstDayPutsNoTextInForce) {
+  g_day_text_set = 0;
+  EXPECT_EQ(RunVerb(verb_setday, Push("02/30/04")), 40);
+  EXPECT_EQ(g_day_text_set, 0);
+}
+
+TEST_F(ClockTest, SetTimeRange) {
+  auto run = [this](ValueCell* c) { return RunVerb(verb_settime, c); };
+  // A shift other than 0, so that a refusal which merely cleared it is noticed.
+  g_time_offset = 90;
   // The cell is filled in place without moving g_vstack_top, so the three runs reuse it.
   ValueCell* c = g_vstack_top - 1;
   val_set_int(c, 24);
   EXPECT_EQ(run(c), 40);
   val_set_int(c, -1);
   EXPECT_EQ(run(c), 40);
+  EXPECT_EQ(g_time_offset, 90);
   val_set_decimal(c, 235, -1);  // 23.5
   EXPECT_EQ(run(c), 0);
-  // The argument is in hours: 23.5 becomes 23 * 3600 + 1800 = 84600 seconds. The clock keeps
-  // running after the verb, so up to a minute of drift is allowed.
-  EXPECT_GE(sys_time_of_day(), 23 * 3600 + 1800);
-  EXPECT_LT(sys_time_of_day(), 23 * 3600 + 1800 + 60);
-  // Undoes the clock shift that the accepted value made.
-  g_time_offset = 0;
+  // The argument is in hours: 23.5 becomes 23 * 3600 + 1800 = 84600 seconds.
+  ExpectClock(23 * 3600 + 1800);
+}
+
+TEST_F(ClockTest, SetTimeTakesIntegersAndHundredths) {
+  ValueCell* c = g_vstack_top - 1;
+  val_set_int(c, 6);
+  EXPECT_EQ(RunVerb(verb_settime, c), 0);
+  ExpectClock(6 * 3600);
+  // The second run must replace the shift of the first, not add to it.
+  val_set_int(c, 1225);
+  c->kind = VALUE_HUNDREDTHS;  // 12.25
+  EXPECT_EQ(RunVerb(verb_settime, c), 0);
+  ExpectClock(12 * 3600 + 900);
 }
 
 }  // namespace
